When a COM apartment check fails, the output says only which expectation was missed, not which result the initialisation gave. A refused write of the AppsUseLightTheme setting also loses its registry error code. Failures here depend on the machine or the wine installation, so the log should carry the code in both cases. Lines for passing checks, the failure count and the exit code should stay as they are.

checkComApartment compares the result of initializeComApartment with S_OK and then with S_FALSE inside the argument list of check, so only a bool survives the comparison. setLightTheme does the same with the result of RegSetKeyValueW, which is compared with ERROR_SUCCESS and dropped. In both places the system has already said why it refused, and the program discards the answer. That matters because the cause probably lies in the environment, such as a wine installation or a restricted registry, where repeating the run under a debugger is awkward.

For COM, I keep each result in a local variable and append it to the description only when the expectation is missed. initializeComApartment returns the result of CoInitializeEx as a long, so a failure code is negative in decimal. I convert it to unsigned long and print eight hex digits, which is the form in which these codes are normally looked up. Suppose the first call returns -2147417850 because the thread already has another apartment type. Today the line is "FAIL COM: the first initialisation opens the apartment". With the change it ends in "(got 0x80010106)". If the second call gives S_OK instead of S_FALSE, its line ends in "(got 0x00000000)", which shows at once that the apartment was not found open.

For the registry, I could return the error code from setLightTheme and let each caller format it, but then every caller has to change, and one that ignores the result still says nothing. The call that puts the user's own value back is probably such a caller, and it is the one where silence hurts most, because the user is left with a changed setting. Printing inside setLightTheme covers every call and keeps the bool return type. If writing 0 is refused with error 5, the function just returns false today. With the change it first prints "note theme: writing AppsUseLightTheme = 0 gave registry error 5" and then returns false. The word "note" has four characters, like "FAIL" and the padded "ok  ", so the descriptions still line up.

The note does not touch the failure count. A checked write is already counted by check, and counting it in setLightTheme as well would report one problem twice. A refused write whose result is ignored therefore becomes visible in the log but does not alter the exit code. When the calls succeed, the helper returns an empty string and setLightTheme prints nothing, so the output of a passing run is the same as before.

The order of the COM calls stays the same, as do the two expected values and the two uninitializeComApartment calls that follow. No new include should be needed, since std::snprintf comes from the same standard header as std::printf. No expectation is added, so a normal run only has to confirm that the COM and theme lines carry no extra text. The failing form can be tried by temporarily expecting a wrong value in checkComApartment.

@@ -58,12 +58,25 @@
     check(arguments == expected, "commandLineArguments gives c3a7c3a36f, 612062 and an empty text: " + got);
 }
 
+// Text to append to a check's description: the COM result in hex, the form in which such codes are
+// looked up. Empty when the check passed, so that passing lines carry no extra text.
+std::string resultIfFailed(bool passed, long result) {
+    if (passed)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (got 0x%08lX)", static_cast<unsigned long>(result));
+    return text;
+}
+
 // The test expects both initialisations to succeed, S_OK then S_FALSE, so both are undone: two
 // uninitialize calls, one for each.
 void checkComApartment() {
-    check(host_windows::initializeComApartment() == S_OK,
-          "COM: the first initialisation opens the apartment");
-    check(host_windows::initializeComApartment() == S_FALSE, "COM: a second one finds it open");
+    const long first = host_windows::initializeComApartment();
+    check(first == S_OK,
+          "COM: the first initialisation opens the apartment" + resultIfFailed(first == S_OK, first));
+    const long second = host_windows::initializeComApartment();
+    check(second == S_FALSE,
+          "COM: a second one finds it open" + resultIfFailed(second == S_FALSE, second));
     host_windows::uninitializeComApartment();
     host_windows::uninitializeComApartment();
 }
@@ -107,10 +120,15 @@
 const wchar_t* const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Writes the value as a DWORD under the per-user key and reports whether the registry call
-// succeeded.
+// succeeded. A refused write also prints a note with the value and the registry's error code, so
+// that it shows even where the caller ignores the result; counting failures is left to check.
 bool setLightTheme(DWORD value) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value,
-                           sizeof value) == ERROR_SUCCESS;
+    const long result = RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
+                                        REG_DWORD, &value, sizeof value);
+    if (result != ERROR_SUCCESS)
+        std::printf("note theme: writing AppsUseLightTheme = %lu gave registry error %ld\n", value,
+                    result);
+    return result == ERROR_SUCCESS;
 }
 
 void checkWindowTheme() {
